When a batch gcd in the Pollard-Brent walk already yields a proper factor of n, the walk does not stop. It carries on, and can then run out of steps or end at n itself, so `rho_factor_big` can come back empty for a composite whose factor it has already met. `rho_factor_u64` only wastes work and may have to start again with another c. A proper factor from a batch should end the walk and be returned at once. Which proper factor comes back may change. The meaning of each gcd outcome should also be readable where it is tested.

The walk multiplies the differences |x - y| into q and calls `gcd_with_n(q)` once per batch. The callback answers with a bare int: 0 for gcd 1, 1 for a proper factor, 2 for n itself. The callbacks in `rho_factor_u64` and `rho_factor_big` agree on this, and both store the divisor in `found` before they return 1.

The batch test does not act on that answer correctly. It reads `if (g == 1) continue;` with the comment "a proper factor" beside it, so the one outcome the walk exists to produce is treated as a reason to go on. The loop that repeats a batch in single steps uses the same codes and does return true for 1. The two tests therefore disagree about what the same answer means.

Going on cannot improve anything. Once q shares a factor d with n, every later product keeps d, because q is only ever multiplied further. Later batch gcds are therefore multiples of d: either a proper factor again, which is skipped again, or n. Only n leads to the single-step repetition, and that repetition is the only place where the walk can still report success.

For `rho_factor_big` this is a wrong result and not just a slow one. Its caller in the factorizer asks for 4000 steps, and an empty vector is the documented way to say that no factor turned up. If N is a small prime times a large one, the small prime shows up early, but the large one probably never does within that budget. The walk then runs out of steps and returns false, although `found` already holds a good factor.

A concrete case is N = 97·P with P a very large prime, and a walk from 2 with c = 1. Modulo 97 the values are 2, 5, 26, 95, 5, 26 and so on. In the second round x is 26 and the first difference is 26 - 210066388901 = -210066388875, which is -2165632875·97. The batch gcd is 97 and the callback answers 1. The present code continues, and it returns false unless P also happens to fall within the budget. With the new test the walk returns true right there, with 97 in `found`.

A 64-bit example shows the milder effect. For n = 9 with the same start and c = 1 the values are 2, 5, 8, 2, 5, 8. The first batch sees 2 - 8 = -6, so the gcd is 3. At present that is skipped, the next round meets a difference of 0, the batch gives 9, and the single-step repetition also gives 9 at its first step. The walk returns false, and the loop over c has to try c = 2. With the change, 3 comes back from that very first batch.

The minimal cure is to turn that `continue` into `return true`, and that is the heart of the change. I do not want to stop there, because the mistake is easy to make with these codes: 1 means a proper factor, while the outcome gcd 1 is coded as 0. A reader who sees `g == 1` naturally takes it for "the gcd is one", in which case `continue` looks right. So I give the three outcomes names in a small scoped enum, `GcdKind`, with `one`, `proper` and `whole`.

I considered returning the divisor itself from the callback and comparing it inside the walk. That would force the template to handle both a machine word and a Digit vector, and to know n in each representation. The callbacks already do that comparison where the types are known, and they already keep the factor, so it is simpler to leave that split alone. A scoped enum also means that a leftover comparison with an int no longer compiles, so no site can be missed.

Each callback keeps its comparisons exactly as they are and changes only what it returns. In the 64-bit one, d == 1 becomes `one`, d == n becomes `whole`, and anything else is stored and reported as `proper`. In the big one, a zero v has no Digits, and since gcd(0, N) = N it stays in the `whole` case. Every return in each lambda has the same type, so return type deduction still works without a trailing type.

The other two outcomes of a batch behave as before. A gcd of 1 still polls and goes on. A gcd of n still falls through to the repetition, which returns true at the first proper factor and false if n comes out whole. That repetition becomes sounder too: a batch is now reached only while q is still coprime to n, so a gcd of n really does come from the differences of that batch, and not partly from a factor skipped earlier.

Callers can notice two things. `rho_factor_big` now returns a factor in cases where it returned nothing, and either function may return a different proper factor, because the walk stops at the first batch that has one. That factor may itself be composite if several primes fall in one batch, but the single-step path could already produce that, so the factorizer probably splits its results further anyway. The comment above the walk also needs mending: it says "Returns 0" for a function that returns bool, and it says nothing about a proper factor ending the walk.

A test should pin down the big case first: a product of a small and a large prime, well above 64 bits, with a budget far too short to reach the large one, must give a non-empty result that divides N and is neither 1 nor N. For 64-bit input I would run small odd composites, including 9, 25 and 8051, and check the same property. The tests should not demand a particular factor, since which one appears first is a detail of the walk.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// What gcd(v, n) says about n for a value v of the walk.  The callback that
+// takes the gcd answers with one of these, and keeps a proper factor for
+// its caller.
+enum class GcdKind {
+    one,     // gcd 1: nothing yet
+    proper,  // a proper factor of n
+    whole,   // n itself: all its factors came together
+};
+
 // Brent's variant: y runs ahead in powers of two, the differences |x - y|
-// are multiplied into q and one gcd is taken per batch; when a batch gives
-// the whole of n, it is walked again one step at a time.  Returns 0 when
-// the walk with this c only gives n (or runs out of steps).
+// are multiplied into q and one gcd is taken per batch.  A proper factor
+// ends the walk at once (q would keep it in every later batch); when a
+// batch gives the whole of n, it is walked again one step at a time.
+// Returns true when gcd_with_n has met a proper factor, false when the walk
+// with this c only gives n (or runs out of steps).
 template <class R, class Gcd, class Poll>
 bool brent(const R& ring, std::int64_t c0, long steps, Gcd gcd_with_n, Poll poll, int stride) {
     int left = stride;
@@ -41,20 +52,21 @@
                 step();
             }
             done += m;
-            int g = gcd_with_n(q);
-            if (g == 1) continue;  // a proper factor
-            if (g == 0) {
+            const GcdKind g = gcd_with_n(q);
+            if (g == GcdKind::proper) return true;
+            if (g == GcdKind::one) {
                 poll();
-                continue;  // gcd 1: go on
+                continue;
             }
-            // gcd n: walk the batch again one step at a time.
+            // The whole of n: q was prime to n before this batch, so the
+            // factors are all in it.  Walk it again one step at a time.
             for (long i = 0; i < m; ++i) {
                 ring.sqr(ys, ys);
                 ring.add(ys, ys, c);
                 ring.sub(t, x, ys);
-                int h = gcd_with_n(t);
-                if (h == 1) return true;
-                if (h == 2) return false;
+                const GcdKind h = gcd_with_n(t);
+                if (h == GcdKind::proper) return true;
+                if (h == GcdKind::whole) return false;
             }
             return false;
         }
@@ -72,10 +84,10 @@
     for (std::int64_t c = 1;; ++c) {
         auto g = [&](const Limb64& v) {
             Limb64 d = gcd_u64(v, n);
-            if (d == 1) return 0;
-            if (d == n) return 2;
+            if (d == 1) return GcdKind::one;
+            if (d == n) return GcdKind::whole;
             found = d;
-            return 1;
+            return GcdKind::proper;
         };
         if (brent(
                 ring, c, 1L << 40, g, [] {}, 1 << 30))
@@ -89,15 +101,15 @@
     auto g = [&](const ModN::E& v) {
         // gcd(v·R, N) = gcd(v, N): R is prime to the odd N.
         int na = digits_from_limbs(v.v.data(), ring.n, a.data());
-        if (na == 0) return 2;
+        if (na == 0) return GcdKind::whole;  // gcd(0, N) = N
         b = N;
         std::vector<Digit> x(a.begin(), a.begin() + na);
         x.resize(std::max(x.size(), N.size()) + 1, 0);
         int ng = nat_gcd(x.data(), na, b.data(), int(b.size()), nullptr);
-        if (ng == 1 && x[0] == 1) return 0;
-        if (nat_cmp(x.data(), ng, N.data(), int(N.size())) == 0) return 2;
+        if (ng == 1 && x[0] == 1) return GcdKind::one;
+        if (nat_cmp(x.data(), ng, N.data(), int(N.size())) == 0) return GcdKind::whole;
         found.assign(x.begin(), x.begin() + ng);
-        return 1;
+        return GcdKind::proper;
     };
     for (std::int64_t c = 1; c <= 3; ++c)
         if (brent(
